The exFAT lost-data search can list a found subfolder twice: on its own at the top of "Lost", and again inside its parent. This happens when the parent's entry set for it crosses a cluster boundary and the subfolder lies before the parent. It should then appear only inside the parent, so that users do not recover it twice.

NoteExFatDirCluster judges one cluster at a time. When `at + count * exfat::RecordBytes` exceeds `data.size()`, it breaks out of the loop before DecodeEntrySet sees the set, so a subfolder named by that set is not noted for the cluster. The list of unnamed folders is probably built from those notes in ascending cluster order, so the subfolder looks like one that nothing names. If it lies after its parent, the parent's walk in MarkExFatTree marks it as visited first and no harm is done. If it lies before the parent, it has already been put at the top of "Lost" when the parent's walk meets it, and markFolder only sets visited bits.

Take 4096-byte clusters, a parent in clusters 20 and 21, and a three-record set for the folder at cluster 12 that starts at byte 4032 of cluster 20. The set ends at 4128, which is past 4096, so the loop breaks. Today cluster 12 gets its own entry in "Lost" and also appears below cluster 20. With the change, the walk of cluster 20 meets the folder at 12, finds its bit in m_TopLost and calls RemoveFromLost, so it stays only below its parent.

I could instead join the cut set with the next cluster's records while scanning, but that function gets only one cluster's bytes and cannot know yet which cluster continues the folder. The walk already reads the folder across its clusters, and RemoveFromLost exists for exactly this situation. It only marks the folder, and TLostDataSearch::Run calls SweepLost after the search, so nothing is erased from "Lost" while a walk is in progress.

TVisitedClusters::Test answers true outside its range, so I check InRange first. I also require `folder.IsUnderLost()`, because the walk of the volume's own root has no business changing "Lost". LoadChildren leaves out subfolders that name an ancestor, so a walked folder does not remove itself. A test should place the subfolder before its parent with the set cut at the boundary, and expect one top entry with the subfolder inside it. A second case with the subfolder after the parent should give the same shape.

@@ -88,7 +88,10 @@
             continue;
         }
         if (at + count * exfat::RecordBytes > data.size()) {
-            break; // the set goes on in the folder's next cluster
+            // The set goes on in the folder's next cluster. A subfolder it names is not noted
+            // here: the walk of the parent, which reads the set whole, ties the two together
+            // (see MarkExFatTree).
+            break;
         }
         const std::optional<exfat::TEntrySet> set =
             exfat::DecodeEntrySet(data.subspan(at, count * exfat::RecordBytes));
@@ -141,7 +144,14 @@
     folder.ForEach(
         [&](devices::TCustomItem& item) {
             if (item.IsDirectory()) {
-                markFolder(static_cast<TFATDirectory&>(item));
+                const auto& subfolder = static_cast<const TFATDirectory&>(item);
+                markFolder(subfolder);
+                // A set cut by a cluster's end names its subfolder only in this walk: when the
+                // subfolder lies before its parent, it was listed at the top of "Lost" by then.
+                if (folder.IsUnderLost() && m_TopLost.InRange(subfolder.FirstCluster) &&
+                    m_TopLost.Test(subfolder.FirstCluster)) {
+                    RemoveFromLost(subfolder.FirstCluster, subfolder.FirstSector);
+                }
             } else if (const auto* file = dynamic_cast<const TFATFile*>(&item);
                        file != nullptr && m_Drive.IsValidCluster(file->FirstCluster)) {
                 const uint64_t clusters = ClustersOf(file->Size, clusterBytes);
